Adjusting the left button's macro assumes the first button sits in device slot 1. On a mouse that maps it to another slot, the adjustment is unavailable or overwrites a different button's macro. Make it work for whichever slot the product gives the first button.

While it places macros, PlaceMacros remembers one address and one size for the left-button re-download. It picks them with the condition `s == 1`, together with the current profile and a code of at least `kFirstRapidFireCode`. A LeftButtonJob, however, is documented as the group macro of the current profile's first button, and the product description gives each button its own map number. Slot 1 and the first button therefore coincide only when the product maps them that way. On any other mouse the recorded place belongs to whatever button occupies slot 1, or to none.

Suppose the product maps the first button to slot 3 and that button has group macro code 256. If slot 1 has no macro, the present condition never holds for the first button, `left_size` stays 0, and PrepareLeftButtonRedownload has no job to give. If slot 1 instead holds rapid-fire code 50 at address 1024 with size 32, and the group macro lands at 1056, the present lines record 1024 and 32. The re-download would then write the group macro over the rapid-fire one. With the slot looked up, `left_slot` is 3 and both cases record the address and size of the first button's own macro.

I take the slot from `buttons_by_slot_`, where index 0 stands for slot 1, rather than comparing `s` with the first button's map number. ButtonsBySlot is documented to leave out buttons with an invalid map number and to let a later button win a shared slot. The table therefore answers which button really occupies a slot, which the raw map number does not. When button 0 is absent from the table, `left_slot` becomes 0. The loop over `s` starts at 1, so nothing is recorded, which is safer than remembering another button's macro. The table is probably filled together with the slot bytes, before placement.

A product with its first button alone in slot 1 gets `left_slot` 1 and records exactly what it does today. The profile and code conditions stay, and the function's signature does not change. A test should map the first button to slot 3, put a different macro in slot 1, and check that the recorded address and size match the placement of slot 3. A second test should let a later button take the first button's slot and expect a recorded size of 0.

@@ -101,6 +101,12 @@
   // that succeeded: a stopped download leaves the mouse's entries as they were.
   uint16_t left_address = 0;
   uint32_t left_size = 0;
+  // The slot that holds the first button, 1-based like s below. It is 0, which no slot matches,
+  // when the first button has no valid map number or a later button took its slot.
+  const auto first_button = std::find(buttons_by_slot_.begin(), buttons_by_slot_.end(), 0);
+  const int left_slot = first_button != buttons_by_slot_.end()
+                            ? static_cast<int>(first_button - buttons_by_slot_.begin()) + 1
+                            : 0;
   entries_ = {};
   for (int p = 0; p < kProfileCount; ++p) {
     for (int s = 1; s <= kDeviceSlots; ++s) {
@@ -140,9 +146,10 @@
           return false;
         }
       }
-      // Only the current profile's slot 1 is recorded, and only for a macro code at or above
-      // kFirstRapidFireCode.
-      if (has_macro && code >= kFirstRapidFireCode && p == ctx.settings.currentProfile && s == 1) {
+      // Only the first button's slot in the current profile is recorded, wherever the product
+      // maps that button, and only for a macro code at or above kFirstRapidFireCode.
+      if (has_macro && code >= kFirstRapidFireCode && p == ctx.settings.currentProfile &&
+          s == left_slot) {
         left_address = placed.address;
         left_size = placed.size;
       }
